The handler contract test claims more than it checks. Its header comment says that NotingHandler overrides every member, yet DrawingElement still falls through to the stub, so no test shows that a class's own drawing element reaches a caller. ValidateFontNumber takes its collection ByRef, but nothing checks that a replacement comes back. The overrides are reached by name only, although code that holds an ItfVarBinaryHandler& calls the members directly. Please cover these gaps, for the stubs' readers, writers and ByRef arguments as well, and keep all existing checks.

The header comment of this test describes NotingHandler as overriding all of the contract's protected methods, with fixed values for reads and a text record for writes and calls. That is almost true. The handler has overrides for LinkOperandAddress and then goes straight on to Replica, with nothing for DrawingElement in between. The test named EveryMemberReachesTheClassByName has the same hole: it reads LinkOperandAddress and then calls GetBinaryDataForCRC. If the forwarding of DrawingElement to the class broke, this test would not notice.

The second gap is in ValidateFontNumber. The override notes `pFontNumCollection->Count()` and leaves the reference alone. The parameter is a `CollectionRef&`, so a class may put another collection in its place, and a caller by name should then find that collection in its argument vector. With the present override, a lost write-back looks exactly like a working one, because the same object sits in the vector either way.

The third gap is the way the members are called. The class comment of NotingHandler says that hosts call it by name, and its record is checked only after by-name calls. The contract's own documentation says that a variable reaches its handler through this interface alone, which means ordinary C++ calls on an `ItfVarBinaryHandler&`. Those calls involve no conversion from Variant, and they deserve the same check of which override runs and with which arguments.

For DrawingElement I need an object to return. A null ElementRef is no use, because that is also what the stub gives, so the check could not tell the two apart. ItfHmiElement follows the same scheme as the handler contract: what a class does not implement is a stub. An element that supplies nothing but its ClassInfo is therefore enough, and I call it BareElement to match BareHandler. Since the test now derives from ItfHmiElement itself, it should include `framework/element_contract.h` directly.

NotingHandler keeps one such element in a public const member, `drawing`, and returns it from the override. I prefer this to creating an element on each read, as Replica does with its BareHandler. With one stored element the test can compare identity, because two Variants that hold objects are equal only when they hold the same object. A class name comparison would also accept a different element of the same class, which is a weaker check.

The override has to be const. The getter thunks for properties read through a const reference to the class, and the neighbouring property overrides such as LinkOperandAddress are const too. Because I mark it `override`, the compiler rejects a signature that does not match the contract, so a mistake here cannot turn into an unrelated method that nobody calls.

In the by-name test, reading DrawingElement should now give `Variant(handler.drawing)`. The present handler would give a Variant that holds a null object. I also repeat the put by name there and expect error 383, because a class that implements the reader must not make the property writable. This check stands before the assertion that `handler.calls` is empty, so it also shows that the refused put leaves no trace in the record.

For ValidateFontNumber I keep the note of the incoming count and then let the override assign a new collection that holds the Long 6. The order matters: the count must be taken first, or the record would describe the replacement. With an empty collection as input, the present override notes "ValidateFontNumber 0" and the caller keeps its empty collection. The new override notes the same text, but the caller ends up with a different collection whose Count is 1 and whose Item(1) is 6.

The test of that replacement goes through CallByName with a vector, because that is the form in which results are written back to the caller. It checks that the returned collection is not the one passed, that it holds the 6, and that the passed collection is still empty. The last point separates replacing the reference from adding to the caller's object. The same test then makes the direct call with a CollectionRef variable. Two equal notes at the end show that each way ran the override once.

The direct test uses a separate reference of type `ItfVarBinaryHandler&` instead of calling on NotingHandler. The overrides are protected, so a test outside the class can use only the public members in any case, but the reference states the situation of a real caller. It makes the reads and the two ByRef calls first and then asserts an empty record, as the by-name test does. GetOptimalDimensions must turn 1 and 2 into 11 and 22, and the font table value 1 must become 6.

After that, the direct test makes the writes and calls in the same order and with the same numbers as the by-name test. That makes the two records comparable entry by entry. The expected list now has two users, so I move it into one function, `ExpectedCalls`, instead of writing it twice. The entries themselves stay as they are, from "DeleteAllOperands" to "SaveToDB 26 21". A second copy could drift, and then the claim that both ways behave alike would rest on two different lists.

SaveToDB is worth a special look in the direct test. By name, its type argument travels as a Long, while the direct call passes the enumerator `eVT_Meter` as an enVarType. Both must end as 21 in the record, because the enumerator has that value. Likewise, BinaryData receives a real byte vector instead of a Variant that holds an array, and both ways must give "BinaryData 12".

The stubs get matching checks. For ByRef arguments the present test covers only GetOptimalDimensions, called directly with 3 and 4. I add the by-name form, where 3 and 4 must still stand in the vector, and do the same for the font table and the font collection. The collection must be the same object and still hold one value. A further test calls the stubs through the contract: writes are discarded, readers give zero, no bytes or null, and the ByRef arguments stay. I leave out the stub methods that take plain values and return nothing, since a direct call to them has no result to compare.

When I compare object pointers, I wrap them in Variant or compare them inside EXPECT_TRUE. That way a failure message does not have to print a contract object, and the style stays close to the existing checks. The header comment has to mention both ways of calling, and its sentence about ClassInfo must speak of test handlers, because BareElement names a different interface. With the DrawingElement override in place, the statement that NotingHandler overrides them all becomes true, so it can stay.

@@ -1,16 +1,18 @@
 /*
  * Checks the ItfVarBinaryHandler contract: the order and name of its published slots, the stubs a
  * class gets when it overrides nothing, and that every member has documentation. It also checks
- * that calls made by name reach a class's protected ItfVarBinaryHandler_ overrides. Each test
- * class supplies only ClassInfo naming the contract as its single interface. The contract's
- * members forward gets, puts and calls to those virtual methods. BareHandler keeps every stub;
- * NotingHandler overrides them all, returning fixed values for reads and recording writes and
- * calls as text for comparison.
+ * that calls made by name and calls made through an ItfVarBinaryHandler& both reach a class's
+ * protected ItfVarBinaryHandler_ overrides. Each test handler supplies ClassInfo naming the
+ * contract as its single interface. The contract's members forward gets, puts and calls to those
+ * virtual methods. BareHandler keeps every stub; NotingHandler overrides them all, returning fixed
+ * values for reads and recording writes and calls as text, so that both ways of calling can be
+ * compared with one expected record.
  */
 #include "variables/binary_handler_contract.h"
 
 #include <gtest/gtest.h>
 
+#include "framework/element_contract.h"
 #include "platform/automation/call_by_name.h"
 #include "tests/support/raises.h"
 
@@ -121,6 +123,48 @@
   EXPECT_EQ(dy, 4);
 }
 
+TEST(HandlerContract, StubsLeaveByRefArgumentsAsTheyWere) {
+  BareHandler handler;
+  // ByRef arguments are written back into the vector, so the values passed must stand there again.
+  std::vector<Variant> size{Long{3}, Long{4}};
+  CallByName(handler, "GetOptimalDimensions", CallKind::Method, size);
+  EXPECT_EQ(size, (std::vector<Variant>{Long{3}, Long{4}}));
+  std::vector<Variant> table{Long{5}};
+  CallByName(handler, "SetNewFontNumberByLookUpTBL", CallKind::Method, table);
+  EXPECT_EQ(table.front(), Variant(Long{5}));
+  // The same object comes back, and it still holds its one value.
+  const auto fonts = std::make_shared<automation::Collection>();
+  fonts->Add(Long{5});
+  std::vector<Variant> collection{fonts};
+  CallByName(handler, "ValidateFontNumber", CallKind::Method, collection);
+  EXPECT_EQ(collection.front(), Variant(fonts));
+  EXPECT_EQ(fonts->Count(), 1);
+}
+
+TEST(HandlerContract, StubsAnswerTypedCallersAlike) {
+  BareHandler bare;
+  ItfVarBinaryHandler& handler = bare;
+  // Writes are discarded, so the reads below still give zero and no bytes.
+  handler.LinkOperandType(7);
+  handler.LinkOperandAddress(7);
+  handler.BinaryData(std::vector<Byte>{1, 2});
+  EXPECT_EQ(handler.LinkOperandType(), 0);
+  EXPECT_EQ(handler.LinkOperandAddress(), 0);
+  EXPECT_TRUE(handler.BinaryData().empty());
+  EXPECT_EQ(Variant(handler.DrawingElement()), Variant(ElementRef()));
+  EXPECT_FALSE(handler.IsHmiFontInUse(0));
+  EXPECT_TRUE(handler.GetBinaryDataForCRC().empty());
+  EXPECT_EQ(Variant(handler.Replica()), Variant(HandlerRef()));
+  Variant table = Long{5};
+  handler.SetNewFontNumberByLookUpTBL(table);
+  EXPECT_EQ(table, Variant(Long{5}));
+  const automation::CollectionRef passed = std::make_shared<automation::Collection>();
+  automation::CollectionRef fonts = passed;
+  handler.ValidateFontNumber(fonts);
+  EXPECT_TRUE(fonts == passed);
+  EXPECT_EQ(passed->Count(), 0);
+}
+
 TEST(HandlerContract, HasAWordOnEveryMember) {
   // Fails for any member whose documentation text is empty, naming that member.
   for (const automation::Member& member : ItfVarBinaryHandler::InterfaceOf().Members()) {
@@ -128,7 +172,17 @@
   }
 }
 
-/// Notes what it is called with, as hosts call it by name.
+/// An element that implements nothing: an object for a handler to give as its DrawingElement.
+class BareElement final : public ItfHmiElement {
+ public:
+  const automation::ClassInfo& Class() const override {
+    static const automation::Interface* const interfaces[] = {&InterfaceOf()};
+    static const automation::ClassInfo info{"BareElement", interfaces, nullptr};
+    return info;
+  }
+};
+
+/// Notes what it is called with, by name or through the contract.
 class NotingHandler final : public ItfVarBinaryHandler {
  public:
   const automation::ClassInfo& Class() const override {
@@ -139,6 +193,8 @@
   // Public so the test can read the record; each entry is a member name followed by its Long
   // arguments.
   std::vector<std::string> calls;
+  // The one element that DrawingElement gives; public so the tests can check that it is this object.
+  const ElementRef drawing = std::make_shared<BareElement>();
 
  protected:
   // Builds "name a b ..." with one space before each argument, e.g. "ReplaceOperand 15 16 17 18".
@@ -160,6 +216,8 @@
   void ItfVarBinaryHandler_LinkOperandType(Long pValue) override { Note("LinkOperandType", {pValue}); }
   Long ItfVarBinaryHandler_LinkOperandAddress() const override { return 4; }
   void ItfVarBinaryHandler_LinkOperandAddress(Long pValue) override { Note("LinkOperandAddress", {pValue}); }
+  // Never null, unlike what the stub gives.
+  ElementRef ItfVarBinaryHandler_DrawingElement() const override { return drawing; }
   // Returning a BareHandler lets the test prove the override ran by the replica's class name.
   HandlerRef ItfVarBinaryHandler_Replica() override { return std::make_shared<BareHandler>(); }
   void ItfVarBinaryHandler_GetOptimalDimensions(Long& pDx, Long& pDy) override {
@@ -180,8 +238,11 @@
     pFontNumberLookUpTBL = Long{6};
   }
   void ItfVarBinaryHandler_ValidateFontNumber(automation::CollectionRef& pFontNumCollection) override {
-    // The test passes a new empty collection, so the note reads "ValidateFontNumber 0".
+    // The tests pass an empty collection, so the note reads "ValidateFontNumber 0".
     Note("ValidateFontNumber", {pFontNumCollection->Count()});
+    // Another collection takes its place, which makes the write-back of the reference visible.
+    pFontNumCollection = std::make_shared<automation::Collection>();
+    pFontNumCollection->Add(Long{6});
   }
   // True only for font 7, so both results are checked by name.
   bool ItfVarBinaryHandler_IsHmiFontInUse(Long pFontNum) const override { return pFontNum == 7; }
@@ -203,11 +264,35 @@
   }
 };
 
+/// What a NotingHandler holds after the puts and calls that the two tests below make: one entry each, in the
+/// order made, with each argument as passed.
+std::vector<std::string> ExpectedCalls() {
+  return {"DeleteAllOperands",
+          "RestoreAllOperands 11",
+          "BinaryData 12",
+          "LinkOperandType 13",
+          "LinkOperandAddress 14",
+          "ReplaceOperand 15 16 17 18",
+          "AddOperandsToHmiOperands 19",
+          "ValidateFontNumber 0",
+          "UpdateOnFontDelete 20",
+          "BuildOpPropBag",
+          "ReleaseResources",
+          "Rotate",
+          "InvertColors",
+          "BuildImageList 21",
+          "ResizeImages 22 23 24 25",
+          "SaveToDB 26 21"};
+}
+
 TEST(HandlerContract, EveryMemberReachesTheClassByName) {
   NotingHandler handler;
   EXPECT_EQ(GetByName(handler, "BinaryData"), automation::FromBytes({1, 2}));
   EXPECT_EQ(GetByName(handler, "LinkOperandType"), Variant(Long{3}));
   EXPECT_EQ(GetByName(handler, "LinkOperandAddress"), Variant(Long{4}));
+  EXPECT_EQ(GetByName(handler, "DrawingElement"), Variant(handler.drawing));
+  // A class that implements the reader does not make the property writable.
+  EXPECT_EQ(test::ErrorOf([&] { PutByName(handler, "DrawingElement", Variant(handler.drawing)); }), 383);
   EXPECT_EQ(InvokeByName(handler, "GetBinaryDataForCRC"), automation::FromBytes({5}));
   EXPECT_EQ(InvokeByName(handler, "IsHmiFontInUse", {Long{7}}), Variant(true));
   EXPECT_EQ(InvokeByName(handler, "IsHmiFontInUse", {Long{8}}), Variant(false));
@@ -240,13 +325,71 @@
   InvokeByName(handler, "BuildImageList", {Long{21}});
   InvokeByName(handler, "ResizeImages", {Long{22}, Long{23}, Long{24}, Long{25}});
   InvokeByName(handler, "SaveToDB", {Long{26}, Long{eVT_Meter}});
-  // One entry per put or call, in the order made, with each argument as passed.
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{
-                               "DeleteAllOperands", "RestoreAllOperands 11", "BinaryData 12",
-                               "LinkOperandType 13", "LinkOperandAddress 14", "ReplaceOperand 15 16 17 18",
-                               "AddOperandsToHmiOperands 19", "ValidateFontNumber 0", "UpdateOnFontDelete 20",
-                               "BuildOpPropBag", "ReleaseResources", "Rotate", "InvertColors",
-                               "BuildImageList 21", "ResizeImages 22 23 24 25", "SaveToDB 26 21"}));
+  EXPECT_EQ(handler.calls, ExpectedCalls());
+}
+
+TEST(HandlerContract, EveryMemberReachesTheClassThroughTheContract) {
+  NotingHandler noting;
+  // The handler as C++ code holds it: the public members of the contract and nothing of the class.
+  ItfVarBinaryHandler& handler = noting;
+  EXPECT_EQ(handler.BinaryData(), (std::vector<Byte>{1, 2}));
+  EXPECT_EQ(handler.LinkOperandType(), 3);
+  EXPECT_EQ(handler.LinkOperandAddress(), 4);
+  EXPECT_EQ(Variant(handler.DrawingElement()), Variant(noting.drawing));
+  EXPECT_EQ(handler.GetBinaryDataForCRC(), (std::vector<Byte>{5}));
+  EXPECT_TRUE(handler.IsHmiFontInUse(7));
+  EXPECT_FALSE(handler.IsHmiFontInUse(8));
+  EXPECT_EQ(handler.Replica()->Class().name, "BareHandler");
+  Long dx = 1, dy = 2;
+  handler.GetOptimalDimensions(dx, dy);
+  EXPECT_EQ(dx, 11);
+  EXPECT_EQ(dy, 22);
+  Variant table = Long{1};
+  handler.SetNewFontNumberByLookUpTBL(table);
+  EXPECT_EQ(table, Variant(Long{6}));
+  EXPECT_TRUE(noting.calls.empty());
+
+  // The same puts and calls as by name, in the same order, so the same record has to come out.
+  handler.DeleteAllOperands();
+  handler.RestoreAllOperands(11);
+  handler.BinaryData(std::vector<Byte>{12});
+  handler.LinkOperandType(13);
+  handler.LinkOperandAddress(14);
+  handler.ReplaceOperand(15, 16, 17, 18);
+  handler.AddOperandsToHmiOperands(19);
+  automation::CollectionRef fonts = std::make_shared<automation::Collection>();
+  handler.ValidateFontNumber(fonts);
+  handler.UpdateOnFontDelete(20);
+  handler.BuildOpPropBag();
+  handler.ReleaseResources();
+  handler.Rotate();
+  handler.InvertColors();
+  handler.BuildImageList(21);
+  handler.ResizeImages(22, 23, 24, 25);
+  handler.SaveToDB(26, eVT_Meter);
+  EXPECT_EQ(noting.calls, ExpectedCalls());
+}
+
+TEST(HandlerContract, AReplacedFontCollectionReachesTheCaller) {
+  NotingHandler handler;
+  const automation::CollectionRef passed = std::make_shared<automation::Collection>();
+  std::vector<Variant> arguments{passed};
+  CallByName(handler, "ValidateFontNumber", CallKind::Method, arguments);
+  const auto byName = automation::To<automation::CollectionRef>(arguments.front());
+  ASSERT_TRUE(byName != nullptr);
+  EXPECT_TRUE(byName != passed);
+  EXPECT_EQ(byName->Count(), 1);
+  EXPECT_EQ(byName->Item(1), Variant(Long{6}));
+
+  automation::CollectionRef typed = passed;
+  handler.ValidateFontNumber(typed);
+  ASSERT_TRUE(typed != nullptr);
+  EXPECT_TRUE(typed != passed);
+  EXPECT_EQ(typed->Count(), 1);
+  EXPECT_EQ(typed->Item(1), Variant(Long{6}));
+  // Only the reference was replaced: the collection passed in is as empty as before.
+  EXPECT_EQ(passed->Count(), 0);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"ValidateFontNumber 0", "ValidateFontNumber 0"}));
 }
 
 }  // namespace
